The player can be told the size of the display, and it then decodes pictures reduced to fit. The test helper that reads the frame number back from a picture gives up on anything narrower than 1920 pixels, so the tests cannot tell which frame a reduced picture holds. I want the player tested with displays smaller and larger than the clip: the pictures must have the right size and be the right frame when stepping, playing and wiping. The existing checks on reduced pictures should also confirm their size, and the frame where the clip carries a number.

`frameCode` reads the frame number from the strip at the top of a test picture, but it is tied to one size. It returns -1 when the image is narrower than 1920 pixels or lower than 120, and it samples at fixed positions, 60 pixels into blocks 120 pixels wide. A picture reduced to 960×540 therefore always gives -1, whichever frame it holds.

This matters because reduced pictures are an ordinary case for the player. `PlayerModel::Options` has a `displayBound`, documented as the size that pictures are decoded to fit inside, and `FrameSource::frame` promises to scale down with the aspect kept and never to enlarge. A wrong frame at a reduced size, or a picture of the wrong size, is something a test should catch, and the strip is the natural tool for it.

The strip survives the reduction well. Its 16 blocks are squares of 120 pixels in a 1920-pixel picture, so when the aspect is kept they remain squares with a side of one sixteenth of the width. I only need to derive the side from the width and sample the middle of each block. The existing threshold of 128 still applies, since a block's middle lies far from the edges where scaling mixes black and white.

I could let `frameCode` take the width from the image itself, which would need no parameter. However, that would weaken every call that passes only an image: today such a call also fails when the picture comes out narrower than 1920 pixels. A `width` parameter that defaults to 1920 keeps that refusal for those calls, and a test that expects a reduced picture has to say how wide it should be.

Take frame 12, which sets bits 2 and 3, in a 960×540 picture. At present 960 is less than 1920 and the answer is -1. With `width` at 960 the block side is 60, the samples for those two bits fall at x = 150 and x = 210 with y = 30, both are white, and the answer is 12. With the default width the side is 120 and bit 0 is read at (60, 60), exactly as now.

The player itself gets a data-driven test, `picturesFitTheDisplay`. One row uses a display of half the clip's size, and another a 960×960 square, where the width limits the picture and 960×540 is expected. A third shows the H.264 clip at 1280×720. The last one gives a 3840×2160 display and expects 1920×1080, because pictures are never enlarged. Setting `displayBound` on the result of `options()` is enough, so that helper does not need another argument.

Each row steps to frame 20, back to 14 and then to 13 and 12 one at a time. The backward steps are worth having because the player probably serves some of them from pictures it kept while decoding forward, and those have to respect the bound too. At every stop I compare both `currentFrame()` and `sourceImage()` with the expected size before reading their number. The order is useful: if the size is wrong, the failure says so directly rather than showing a misread index.

The test then turns the wipe on and checks the reference picture's size and number, and finally plays four frames, from 12 to 16. Playing deserves its own stop because pictures made during a run probably go through `decode` rather than `frame`. The two clips have different frame rates, so I take the rate from `frameCount()` over `duration()` once the duration is known, and I move the manual clock by that. The result then does not depend on how fast the machine runs.

Two checks at the frame source level also gain from this. The flat colour check asks for three bounds but only makes sure the picture is not null before sampling its centre, so a picture of the wrong size would pass. All three bounds have the shape of a 1920×1080 clip and none is larger, so the picture must equal the bound exactly. In the comparison of whole and banded conversion, the number is read only from a separate full-size picture. I keep that check and add the size and number of `one`, the picture the others are compared with; at 1280×720 its block side is 80.

The main limit is that `frameCode` trusts the width it is given: a 1920-pixel picture read with a width of 960 would pass the guard and be sampled in the wrong places. Every call that passes a width comes right after a size comparison, so that mistake cannot go unnoticed there. All of these expectations follow from the documented contracts of `displayBound` and `FrameSource`, so they should hold with the player as it stands, though I still have to run the suite to confirm it.

@@ -27,7 +27,9 @@
 
 // Every test clip carries its frame number in a strip of 16 blocks across
 // the top of the picture, bit X in block X: what the player shows can be
-// read back as an index, and compared with ffmpeg's own decoding of it.
+// read back as an index, and compared with ffmpeg's own decoding of it. The
+// blocks are squares, a sixteenth of the width a side, and stay so in a
+// picture reduced with its aspect kept.
 const QString codeStrip = QStringLiteral(
     "[1:v]format=gray,geq=lum='255*mod(floor(N/pow(2\\,X))\\,2)',scale=1920:120:flags=neighbor[c];"
     "[0:v][c]overlay=0:0:shortest=1,format=%1,"
@@ -40,13 +42,16 @@
             "-f", "lavfi", "-i", QStringLiteral("nullsrc=size=16x2:rate=%1:duration=%2").arg(rate, d)};
 }
 
-qint64 frameCode(const QImage &image)
+// The number in the strip of a picture expected `width` pixels wide, by
+// default the width of the clips; -1 when the picture is smaller than that.
+qint64 frameCode(const QImage &image, int width = 1920)
 {
-    if (image.width() < 1920 || image.height() < 120)
+    const int block = width / 16;
+    if (image.width() < width || image.height() < block)
         return -1;
     qint64 code = 0;
     for (int bit = 0; bit < 16; ++bit)
-        if (qGray(image.pixel(bit * 120 + 60, 60)) > 128)
+        if (qGray(image.pixel(bit * block + block / 2, block / 2)) > 128)
             code |= qint64(1) << bit;
     return code;
 }
@@ -292,6 +297,57 @@
         QVERIFY(distance(player.currentFrame(), reference.value(30)) < 2.0);
     }
 
+    // Pictures are reduced to fit the display, their aspect kept, and never
+    // enlarged; at each size they are still the frame asked for.
+    void picturesFitTheDisplay_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("ProRes at half its size") << "prores.mov" << QSize(960, 540) << QSize(960, 540);
+        QTest::newRow("ProRes on a square display") << "prores.mov" << QSize(960, 960) << QSize(960, 540);
+        QTest::newRow("H.264 at 720p") << "h264.mp4" << QSize(1280, 720) << QSize(1280, 720);
+        QTest::newRow("H.264 on a larger display") << "h264.mp4" << QSize(3840, 2160) << QSize(1920, 1080);
+    }
+
+    void picturesFitTheDisplay()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, size);
+        PlayerModel::Options fitted = options();
+        fitted.displayBound = bound;
+        PlayerModel player(fitted);
+        player.load(card(), clip(name), std::nullopt);
+        auto check = [&](qint64 index) {
+            QVERIFY2(settle(player, index), qPrintable(QStringLiteral("frame %1 not shown").arg(index)));
+            for (const QImage &picture : {player.currentFrame(), player.sourceImage()}) {
+                QCOMPARE(picture.size(), size);
+                QCOMPARE(frameCode(picture, size.width()), index);
+            }
+        };
+        check(0);
+        player.step(20);
+        check(20);
+        player.step(-6);
+        check(14);
+        player.step(-1);
+        check(13);
+        player.step(-1);
+        check(12);
+        player.setWipe(true);
+        QCOMPARE(player.referenceFrame().size(), size);
+        QCOMPARE(frameCode(player.referenceFrame(), size.width()), 12);
+        // Played pictures fit as the stills do.
+        QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0, 60000);
+        const double fps = player.frameCount() / player.duration();
+        player.play(1);
+        advanceFrames(player, 4, fps);
+        QTRY_COMPARE_WITH_TIMEOUT(player.frameIndex(), 16, 60000);
+        player.play(0);
+        check(16);
+    }
+
     // Several requests in a row: the newest wins.
     void newestSeekWins()
     {
@@ -341,6 +397,7 @@
             for (const QSize bound : {QSize(1920, 1080), QSize(960, 540), QSize(1280, 720)}) {
                 const QImage picture = source->frame(2, bound);
                 QVERIFY2(!picture.isNull(), qPrintable(source->error()));
+                QCOMPARE(picture.size(), bound);
                 const QRgb shown = picture.pixel(picture.width() / 2, picture.height() / 2);
                 const int worst = std::max({std::abs(qRed(shown) - qRed(reference)),
                                             std::abs(qGreen(shown) - qGreen(reference)),
@@ -366,6 +423,8 @@
                 const QImage one = whole->frame(index, bound);
                 const FrameSource::Picture later = banded->decode(index, bound);
                 QVERIFY(!one.isNull() && later);
+                QCOMPARE(one.size(), bound);
+                QCOMPARE(frameCode(one, bound.width()), index);
                 QCOMPARE(frameCode(whole->frame(index, QSize(1920, 1080))), index);
                 QCOMPARE(later(), one);
                 QCOMPARE(banded->frame(index, bound), one);
